The remembered-login tests check that a held or refused change waits, but not what the manager tells listeners about it. Cover the savedChanged notices for a deletion that waits and is written later, and whether unsavedForLock() tells another program's lock from a refusal.

RawAccountManager tells the rest of the program about unwritten changes in two ways that these tests leave unchecked. savedChanged is documented to pass the key whenever a change is kept unwritten or is written later, and unsavedForLock() says whether the last refusal met another program's lock. After the refused writes, the present lines check the stderr report, the stored rows, the list's values and the count, 3, but not unsavedForLock(). A manager that always answered true from unsavedForLock() would pass there, although the refusal has nothing to do with a lock. The title band probably words its message from the same distinction, so a wrong answer would mislead the trader.

For the lock side I want a separate test with one stored row and one deletion. The held-file cases elsewhere probably go through several retries, which would blur which event caused which notice. With Testing::LockKind::Immediate held, removeAccount returns false. I then release the lock and advance the loop by DB::SaveRetry::kRetryMs, so the next try finds the file free. That gives two events to observe: the change is kept, then it is written.

For the key of the "old" row on "cn", the recorded notices should be that key once after the refusal, and the same key twice after the retry. unsavedForLock() should be true while the deletion waits, and stored() should be empty at the end. For the three changes that the file refuses without any lock, unsavedCount() stays 3 and unsavedForLock() should be false. Checking both answers matters, because either one alone would accept a constant result.

I subscribe through savedChanged.subscribe, since the returned Subscription removes the callback when the test ends. The vector that collects the keys is declared before it, so the callback never outlives what it writes to. I do not check unsavedForLock() once nothing waits, because its documentation speaks only of the last refusal. The refusal is reported on stderr, so the test captures that output around removeAccount. No production code has to change.

@@ -296,6 +296,27 @@
     }
 }
 
+// Listeners of savedChanged hear the key when its change is kept unwritten and again when
+// the file takes it; meanwhile the manager says that a lock is the reason.
+TEST_F(StoreRememberedLoginsTest, AWaitingDeletionIsToldByKeyWhenKeptAndWhenWritten) {
+    const std::string key = makeAccountKey("cn", "old");
+    storeRow("cn", "old", 100);
+    startUp();
+    std::vector<std::string> told;
+    const OS::Subscription notices =
+        manager.savedChanged.subscribe([&told](const std::string& changed) { told.push_back(changed); });
+    Testing::HeldLock other(dataFile("default.db"), Testing::LockKind::Immediate);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(manager.removeAccount(key));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ((std::vector<std::string>{key}), told);
+    EXPECT_TRUE(manager.unsavedForLock());
+    other.release();
+    Platform::TestLoop::advance(DB::SaveRetry::kRetryMs);
+    EXPECT_EQ((std::vector<std::string>{key, key}), told);
+    EXPECT_EQ(Rows{}, stored());
+}
+
 TEST_F(StoreRememberedLoginsTest, DuplicateKeysFailTheLoad) {
     auto read = std::make_shared<RawAccountManager::Rows>();
     for (int i = 0; i < 2; ++i) {
@@ -335,6 +356,7 @@
     EXPECT_EQ(5, rows.find(makeAccountKey("cn", "old"))->login_count);
     EXPECT_EQ(1700000500, rows.find(makeAccountKey("cn", "old"))->last_login_time);
     EXPECT_EQ(3, manager.unsavedCount());
+    EXPECT_FALSE(manager.unsavedForLock()) << "no other program holds the file";
 
     // Writable again: the next login of the new account stores it, and counts the refused
     // one, which was kept rather than lost.
